The window icon looks wrong at sizes smaller than its 32-pixel drawing, such as 16, 22 and 24. Where dark and light pixels merge, the result comes out too dark, because the colours are averaged by their stored sRGB values and not by the light they stand for. An even mix of black and white should look like half the light, not a much darker grey. Please make the shrunken icons average light correctly. Opacity should remain a plain average by area, transparent pixels must not tint their neighbours, and sizes of 32 and above should keep their present look.

`Scaled` chooses between two Qt transformation modes. When `size` is at least the width of the drawing, it uses `Qt::FastTransformation`, which repeats drawn pixels. Below that width it uses `Qt::SmoothTransformation`, which merges several drawn pixels into one. The fault lies in the second mode, because it averages the stored 8-bit components directly. Those components follow the sRGB curve, so they are not proportional to light, and their mean is not the colour that the eye sees when the pixels blend at a distance.

The effect is strongest where contrast is high, and an icon made of one-pixel lines has high contrast almost everywhere. Suppose an output pixel covers equal areas of 0xFF000000 and 0xFFFFFFFF. The present smooth path gives a grey of about 127 per component, and that grey emits only a little over a fifth of the light of white. The correct answer is half the light, which is stored as 188. Dark lines therefore look too heavy after shrinking, and light details beside them look too dull.

This matters in practice because the small sizes are in real use. `Images.h` lists 16, 22 and 24 both among the sizes for the desktop's icon theme and among those offered to the window manager. The icon tool saves the result of `WindowIconAtSize`, and the application installs `ApplicationIcon()` as its window icon. If both go through `Scaled`, as their comments suggest, correcting the shrinking there covers them together and neither needs its own treatment.

I considered keeping Qt's smooth mode and converting the image to a linear colour space first and back afterwards. With 8 bits per component, the linear form has too few steps for dark colours, so the image would also have to move to a 16-bit format on the way. The result would then depend on how each conversion and the scaler round. The images are tiny, so a direct average in `double` is easier to read and leaves the rounding to one final step.

The new `Averaged` treats both images as grids laid over the same square. Along one axis a drawn pixel is `size` units long and an output pixel is `length` units long, so all boundaries are integers. `Overlap` returns the length that two such pixels share, and the product of the two overlaps is the weight of a drawn pixel. The weights for one output pixel add up to the drawing's width times its height, which is the divisor for the opacity.

The integer grid matters for sizes that do not divide 32. At size 22, the output column with index 1 covers units 32 to 64. The drawn column 1 covers 22 to 44 and contributes 12 units, while the drawn column 2 covers 44 to 66 and contributes 20. Together they make exactly 32, so no drawn column is skipped and none is counted too heavily. At size 16 the case is simpler, since each output pixel covers a block of two by two drawn pixels with equal weights.

Transparency needs care, because a transparent pixel still has colour components, and here they would normally be black. I multiply each pixel's light by its alpha before adding it to the sum, and afterwards divide the sum by the total alpha. If half of an output pixel is 0x00000000 and the other half is 0xFF8080FF, the colour stays at 0x8080FF and only the alpha drops to 128. Alpha itself is coverage and not light, so it must not pass through the sRGB curve. When the total alpha is zero there is no colour to recover, and the pixel is written as fully transparent.

Rounding is the one place where opacity can differ slightly from today. I round the mean alpha to the nearest integer, so a partly covered edge pixel may differ by one from what Qt's scaler produces. An area of a single opaque colour keeps that colour, because the curve and its inverse cancel to well within half a step. `ComponentFromLight` clamps its result so that a floating-point sum just above 1 cannot leave the 8-bit range.

The enlarging branch keeps its transformation mode, its aspect-ratio argument and its conversion to `Format_ARGB32`, so sizes from 32 upwards are computed as they are now. `Averaged` creates its image in `Format_ARGB32` directly, so both branches still return one format. A size of zero or less gives a null image and the loops do not run, which matches what `QImage::scaled` returns for an empty size. The comment above `Scaled` has to change as well, since it names `SmoothTransformation` as the shrinking method.

The cost is small. Each output pixel reads only the few drawn pixels beneath it, and each of those needs three calls to `std::pow` at most. At the three small sizes this amounts to some tens of thousands of calls at worst, so I see no need for a lookup table that would have to be explained and maintained.

A test should pin a size-16 pixel that merges equal areas of two known opaque colours and expect the light average, which for black and white is 188. It should also check that a uniform block keeps its exact colour, that a half-covered edge keeps its hue with an alpha near 128, and that 22 and 24 still return ARGB32 images of the right dimensions. Whether an existing check relies on the exact averages of the smooth path still has to be checked, as those values change on purpose.

@@ -4,8 +4,36 @@
 #include "platform/PixelMap.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace maskwell {
+
+namespace {
+
+// A sum of pixels. The colours are amounts of light, not stored sRGB values, and each is weighted
+// by its pixel's alpha, so a transparent pixel adds no colour.
+struct LightSum {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+};
+
+// The light, from 0 to 1, that a stored sRGB component from 0 to 255 stands for.
+double LightFromComponent(int component) {
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LightFromComponent, rounded to the nearest component.
+int ComponentFromLight(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+}
+
+} // namespace
 
 // A glyph of 16 columns and 15 rows read through ImageFromPixelMap. Each letter is looked up in
 // keys and becomes that pixel's colour.
@@ -69,14 +97,52 @@
 
 namespace {
 
+// How much a drawn pixel and an output pixel share along one axis. In the units used here a drawn
+// pixel is size long and an output pixel is length long, so every boundary is a whole number.
+int Overlap(int drawn, int output, int size, int length) {
+    return std::min((drawn + 1) * size, (output + 1) * length) -
+           std::max(drawn * size, output * length);
+}
+
+// Shrinks the drawing: each output pixel is the average, by area, of the light of the drawn pixels
+// it covers. Averaging the stored sRGB values instead would come out too dark.
+QImage Averaged(const QImage& drawing, int size) {
+    const int width = drawing.width();
+    const int height = drawing.height();
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            LightSum sum;
+            for (int row = y * height / size; row * size < (y + 1) * height; ++row) {
+                for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+                    const QRgb pixel = drawing.pixel(column, row);
+                    const double weight = qAlpha(pixel) / 255.0 * Overlap(row, y, size, height) *
+                                          Overlap(column, x, size, width);
+                    sum.red += weight * LightFromComponent(qRed(pixel));
+                    sum.green += weight * LightFromComponent(qGreen(pixel));
+                    sum.blue += weight * LightFromComponent(qBlue(pixel));
+                    sum.alpha += weight;
+                }
+            }
+            QRgb average = 0x00000000;
+            if (sum.alpha > 0.0)
+                average = qRgba(ComponentFromLight(sum.red / sum.alpha),
+                                ComponentFromLight(sum.green / sum.alpha),
+                                ComponentFromLight(sum.blue / sum.alpha),
+                                static_cast<int>(std::lround(sum.alpha * 255.0 / (width * height))));
+            image.setPixel(x, y, average);
+        }
+    }
+    return image;
+}
+
 // Enlarging, or keeping the size, uses FastTransformation so each drawn pixel stays a sharp block;
-// shrinking uses SmoothTransformation to average pixels. From the 32-pixel drawing, size 48 takes
-// the fast path and size 16 the smooth one. The result is converted to ARGB32, so every size comes
-// out in one format whichever path ran.
+// shrinking averages pixels. From the 32-pixel drawing, size 48 takes the fast path and size 16
+// the averaging one. Every size comes out as ARGB32, whichever path ran.
 QImage Scaled(const QImage& drawing, int size) {
-    const Qt::TransformationMode mode =
-        size >= drawing.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return drawing.scaled(size, size, Qt::IgnoreAspectRatio, mode)
+    if (size < drawing.width())
+        return Averaged(drawing, size);
+    return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
